The document tests never save over a file that another program has rewritten since it was opened. Cover that case: the save should be refused with the other program's contents and the modified flag intact, and succeed when overwriting is requested. A regression here would silently destroy someone's data.

OnSaveDocument has three possible outcomes: Saved, Failed and ChangedOnDisk. Its contract says that a save over the document's own file is refused with ChangedOnDisk when another program has changed that file since it was opened or saved here, unless overwriteChanges is true. The header comment of these tests says that files are written into the temporary directory so that opening can be tried on several kinds of input, and it mentions no file that changes between opening and saving. If the refusal stopped working, the other program's contents would be replaced without a word, and these tests would still pass.

I want one test that follows the whole sequence, because the refusal and the explicit overwrite only make sense together. The document opens a file with two records and is then given that path through SetPathName, since the rule applies only to the document's own file. I probably need that call because opening does not appear to promise that it sets the path. The file is then replaced with the bytes of a five-record list. I choose a different record count on purpose: FileStamp compares the size as well as the modification time, so the test does not depend on the clock resolution of the file system.

With the two-record document marked modified and five records on disk, OnSaveDocument(path) must answer ChangedOnDisk. Checking the result alone is not enough, because a save could report the refusal after it has already written. The test therefore also compares the file with the five-record bytes and checks that the modified flag is still set. The same call with overwriteChanges set to true must answer Saved, clear the flag and leave the two-record bytes that were read from the file at the start. That last comparison relies on a loaded list being written back byte for byte, which should hold because the records are not touched in between.

The foreign bytes go in through WriteAll inside a QVERIFY, so a failed setup shows up as such and not as a puzzling Saved. The header comment should also mention saving over a changed file, since it describes what the temporary files are for. No program code has to change, because the test only pins down behaviour that the document already promises.

@@ -3,9 +3,9 @@
  * wired to a fake view and fake prompts, then drives opening, finding, removing, deleting, saving
  * and the change signals, and compares the list with the rows the view was given. Files are
  * written into a temporary directory, either with LdxFile::Save or as raw bytes, so opening can be
- * tried on good, empty, missing and cut-short input. The fakes are plain values reset in init(),
- * so rows, selection, queued answers and recorded messages never carry over from one test to the
- * next.
+ * tried on good, empty, missing and cut-short input, and saving over a file that changed after it
+ * was opened. The fakes are plain values reset in init(), so rows, selection, queued answers and
+ * recorded messages never carry over from one test to the next.
  */
 #include "data/ldxfile.h"
 #include "data/lodexdoc.h"
@@ -236,6 +236,26 @@
         QVERIFY(!m_doc->IsModified());
     }
 
+    // When another program has rewritten the document's own file, a plain save is refused and leaves
+    // both that file and the flag alone; a save told to overwrite goes through.
+    void saveRefusesFileChangedOnDisk()
+    {
+        const QString path = SavedSample("own.ldx", 2);
+        const QByteArray opened = ReadAll(path);
+        QCOMPARE(m_doc->OnOpenDocument(path), OpenResult::Opened);
+        m_doc->SetPathName(path);
+        m_doc->SetModifiedFlag(true);
+        // Another record count changes the size, so the clock's resolution does not matter.
+        const QByteArray foreign = ReadAll(SavedSample("foreign.ldx", 5));
+        QVERIFY(WriteAll(path, foreign));
+        QCOMPARE(m_doc->OnSaveDocument(path), CSafeSave::Result::ChangedOnDisk);
+        QVERIFY(m_doc->IsModified());
+        QCOMPARE(ReadAll(path), foreign);
+        QCOMPARE(m_doc->OnSaveDocument(path, nullptr, true), CSafeSave::Result::Saved);
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(ReadAll(path), opened);
+    }
+
     // Setting the flag twice must emit modifiedChanged only once, so the signal fires only on a
     // real change; setting a path changes the title to the file's name.
     void signalsFollowState()
